The helpers that make the rescale tests' series and read back the loaded volumes repeat work. The same pixel words and intercept text are rebuilt for every slice of a series, and the voxels are fetched one at a time into a vector that keeps growing. These helpers serve case after case, so this work should be cheaper, with the same series written and the same voxel values compared.

Series passes WriteSmallSeries a callback that runs for each slice. Inside it, the code formats the intercept with std::to_string, allocates a vector of kPixels words and fills it from `values`. None of that depends on the slice index `i`, so a series of kSlices slices does the same formatting, allocation and fill kSlices times. On the reading side, Voxels calls Voxel for each index. Each call does a two-byte memcpy and tests isSigned again, and push_back goes into a vector that never reserved its size. Repeated grows its vector in the same way, although it is given `count`.

In Series I compute the words and the intercept text once, before the call, and let the callback use them by reference, as it already does with `values` and `change`. Sharing them is safe because DCMTK copies both the string and the array into the data set. The present code already relies on this, since its vector dies when the callback returns. The caller's `change` still runs last on each slice's own data set, so it can override the intercept there without touching the shared text. The words have a fixed count, so a std::array holds them without any heap allocation.

For reading, I could just add a reserve to Voxels, but the per-voxel call and the repeated signedness test would remain. Signedness belongs to the whole volume, so I decide it once and pick the word type from it. A small template then copies the bytes into a vector of int16_t or uint16_t with one memcpy and widens that range to int32_t. I keep the memcpy rather than casting the byte pointer, because reading uint8_t storage through a 16-bit pointer would break the aliasing rules. Repeated is simpler: it allocates `count` elements and assigns them by index.

The values must come out as before. On a little-endian machine the bytes FF 0F give 4095 in both versions for an unsigned volume. The bytes 00 80 give 32768 for an unsigned volume and -32768 for a signed one, before through the cast in Voxel and now through the int16_t element type. What changes is the work: for 64 voxels the present loop makes 64 calls and, with a vector that doubles its capacity, seven allocations, while the new code makes one copy and two allocations. An empty volume still gives an empty vector, and I skip the memcpy there so that it never receives a null pointer. The word count is still the byte count divided by two, so an odd trailing byte is ignored as before.

The gain is modest, because writing and loading the files probably dominates each case. No expectation needs to change. The comparisons that use these helpers should keep pinning the exact voxels, and both the signed and the unsigned path need to stay covered, since each now has its own instantiation.

@@ -32,34 +32,37 @@
 std::vector<std::string> Series(int bits, bool isSigned, double intercept,
                                 const std::array<int32_t, 4>& values,
                                 const std::function<void(int, DcmDataset&)>& change) {
+  // The same in every slice, so made once: each data set takes its own copy.
+  std::array<Uint16, kPixels> words{};
+  for (int k = 0; k < kPixels; ++k) words[k] = static_cast<Uint16>(values[k % 4] & 0xFFFF);
+  const std::string interceptText = std::to_string(intercept);
   return medtest::WriteSmallSeries(zdtest::MakeTempDir(), kSlices, [&](int i, DcmDataset& set) {
     set.putAndInsertUint16(DCM_BitsStored, static_cast<Uint16>(bits));
     set.putAndInsertUint16(DCM_HighBit, static_cast<Uint16>(bits - 1));
     set.putAndInsertUint16(DCM_PixelRepresentation, isSigned ? 1 : 0);
-    set.putAndInsertString(DCM_RescaleIntercept, std::to_string(intercept).c_str());
-    std::vector<Uint16> words(kPixels);
-    for (int k = 0; k < kPixels; ++k) words[k] = static_cast<Uint16>(values[k % 4] & 0xFFFF);
+    set.putAndInsertString(DCM_RescaleIntercept, interceptText.c_str());
     set.putAndInsertUint16Array(DCM_PixelData, words.data(), kPixels);
     if (change) change(i, set);
     return true;
   });
 }
 
-int32_t Voxel(const medtest::JobLoad& loaded, size_t index) {
-  uint16_t word = 0;
-  std::memcpy(&word, loaded.target.voxels.data() + 2 * index, 2);
-  return loaded.target.isSigned ? static_cast<int16_t>(word) : word;
+// The 16-bit words stored in `bytes`, read as `Word` (signed or not), copied out all at once.
+template <typename Word>
+std::vector<int32_t> Widened(const std::vector<uint8_t>& bytes) {
+  std::vector<Word> words(bytes.size() / sizeof(Word));
+  if (!words.empty()) std::memcpy(words.data(), bytes.data(), words.size() * sizeof(Word));
+  return std::vector<int32_t>(words.begin(), words.end());
 }
 
 // The volume's voxels in order, and what a volume of `values` over and over holds.
 std::vector<int32_t> Voxels(const medtest::JobLoad& loaded) {
-  std::vector<int32_t> voxels;
-  for (size_t k = 0; k < loaded.target.voxels.size() / 2; ++k) voxels.push_back(Voxel(loaded, k));
-  return voxels;
+  const std::vector<uint8_t>& bytes = loaded.target.voxels;
+  return loaded.target.isSigned ? Widened<int16_t>(bytes) : Widened<uint16_t>(bytes);
 }
 std::vector<int32_t> Repeated(const std::array<int32_t, 4>& values, int count = kSlices * kPixels) {
-  std::vector<int32_t> voxels;
-  for (int k = 0; k < count; ++k) voxels.push_back(values[k % 4]);
+  std::vector<int32_t> voxels(static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k) voxels[k] = values[k % 4];
   return voxels;
 }
 
